A form that goes through RemoveCaptionBar loses its title bar, and with it the one thing a user can grab to move the window. A dialog that covers the data the user wants to read then has to be closed instead of pushed aside.

Let the user move such a window by pressing the left mouse button on its free area, or on a child that does not handle the mouse itself, and dragging. An ordinary click must not shift the window, a maximised or full-screen window must stay put, and the form's own mouse handlers must still get their events.

RemoveCaptionBar turns a window with a title bar into a frameless one, records the kept frame and the removed caption height as properties, and installs one event filter. That filter, KeptFramePainter, paints the frame. Nothing here replaces the other job of a title bar, which is to give the user a place to grab the window. Once the window system stops drawing the caption, the form stays where it first appears unless the desktop offers some shortcut of its own.

This matters for the forms that use the function. The condition dialog calls it on itself and shows its caption in a group box instead, and the wait hint does the same with its own text. Both can lie over data that the user wants to see. Since every such form passes through RemoveCaptionBar, the drag belongs here and not in each form.

I put the behaviour into a second filter object, FormDragger, next to KeptFramePainter. Extending the painter would work too, but its name and comment describe drawing, and dragging needs state that has nothing to do with a frame width. Both objects are children of the form, so they are destroyed with it, and both filters return false, so the order in which they run does not matter.

Qt has QWindow::startSystemMove, which hands the move to the window system. It needs Qt 5.15, and I do not know from this code which Qt version is the minimum. Moving the form with QWidget::move works on older versions as well. The price is that a platform which forbids clients to position their own windows, as Wayland does, will probably ignore the move. The form then simply stays in place, as it does today.

The mouse position must be in global coordinates, because local ones shift as the form moves under the pointer. Qt 6 deprecates QMouseEvent::globalPos in favour of globalPosition, while Qt 5 has only the former. A small helper, globalPoint, chooses between them by QT_VERSION, so neither version produces a deprecation warning from this code.

Take a form at 200,150 and a left press at the global point 260,170. Under the present lines no filter looks at the press, so the pointer can travel to 300,200 and the form remains at 200,150. Under the new lines the press stores the offset -60,-20, which is the form position minus the pointer position. When the pointer reaches 300,200, the form moves to 240,180, and the point that was grabbed is still under the pointer.

A click is rarely perfectly still, so I compare the distance from the press with QApplication::startDragDistance, which is 10 pixels by default. In the same example, a move to 263,172 has a Manhattan length of 5, and the form does not move. Once the distance has been reached, m_dragging stays true until the next left press, so the user can also bring the form back to within a few pixels of its starting place without it sticking.

Children need no special code. Qt passes a mouse event up to the parent when a child ignores it, and the form's filter sees it there. Labels and group boxes without a check box normally ignore presses, so the group box caption of the condition dialog should work as a handle. A button or an edit field accepts its press, so the filter never sees it and m_pressed stays false. This is also why the left release must clear m_pressed: otherwise an old press on the form could turn a later drag inside a child into a window move, if that child lets its move events through.

Some presses must not start a drag. Only the left button counts, and another button pressed during a drag leaves the state alone. A maximised or full-screen form is refused at the press, because moving it would leave it in an odd state. The isWindow check refuses a widget embedded in a parent, which would otherwise slide around inside that parent. Because the filter always returns false, a form that reacts to clicks itself still receives the press, the moves and the release. The return value of RemoveCaptionBar and the properties it sets do not depend on any of this, so the existing checks on its result should hold.

A test can show a captionless form at a known position and send it a left press, a move beyond the drag distance and a release, then compare pos() with the expected point. It should also pin down that a shorter move leaves the form in place, that a right-button drag does nothing, that a move after the release has no effect, and that a press on a label inside the form drags it while a press on a push button does not. Sending QMouseEvent objects with explicit global positions is safer than moving the real pointer, since the filter reads only the event.

@@ -1,12 +1,15 @@
 /*
  * Turns a window that has a title bar into a frameless one of the same size. It records which
- * frame it kept and the caption height it removed, and installs a filter that paints that frame on
- * every paint event.
+ * frame it kept and the caption height it removed, and installs two filters: one paints that frame
+ * on every paint event, the other lets the user move the window by dragging it with the mouse.
  */
 #include "ui/RemoveCaptionBar.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -14,6 +17,15 @@
 namespace kestrane::ui {
 
 namespace {
+
+// The pointer position in global coordinates; Qt 6 deprecates globalPos().
+QPoint globalPoint(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
 
 // Draws the frame a captionless window keeps along the edge of its client area, over the
 // background and under the children.
@@ -41,6 +53,51 @@
 
 private:
     int m_width;
+};
+
+// Moves a captionless window while the user drags it with the left button. A press on a child
+// arrives here only when the child ignores it, so buttons and edits keep their mouse handling.
+class FormDragger : public QObject {
+public:
+    explicit FormDragger(QWidget* form) : QObject(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            press(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            drag(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pressed = false;
+        // The form's own mouse handlers still get the event.
+        return false;
+    }
+
+private:
+    void press(const QWidget* form, const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        m_pressed = form->isWindow() && !form->isMaximized() && !form->isFullScreen();
+        m_dragging = false;
+        m_pressedAt = globalPoint(mouse);
+        m_formOffset = form->pos() - m_pressedAt;
+    }
+
+    void drag(QWidget* form, const QMouseEvent* mouse) {
+        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+            return;
+        const QPoint at = globalPoint(mouse);
+        // A shorter movement belongs to a click and leaves the form in place.
+        if (!m_dragging && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        form->move(at + m_formOffset);
+    }
+
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_formOffset; // form position minus pointer position at the press
 };
 
 // Returns false when the window is already frameless, or is customised without a title.
@@ -86,6 +143,8 @@
     form->setProperty("removedCaptionHeight",
                       form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form));
     form->installEventFilter(new KeptFramePainter(form, frameWidth));
+    // Without a title bar the user needs another way to move the window.
+    form->installEventFilter(new FormDragger(form));
     if (wasVisible)
         form->show();
     form->update();
